When a behaviour tree names a task, a task field or a variable that cannot be found, the problem message only repeats the name from the file. An author with a small typo has to search the declarations for the right spelling. A variable left out because its type is missing or wrong is also reported as undeclared wherever a field uses it, although its declaration is right there in the file. These messages should offer a closely spelled known name when there is one, and point to the line of the faulty declaration. Their present wording should stay as the beginning.

Three lookups in the parser can fail on a name that the author wrote: the task of a leaf, a field of that task, and the variable that a field binds. In each case the message repeats the name and stops there. For a task it is `unknown task "Wiat"`, for a field it is `the task Wait has no field "secnds"`, and for a variable it says that the field names an undeclared variable. All of these are true, but none helps with the likeliest cause, which is a slip of the keyboard.

At the moment of failure, the parser has the means to say more. `TaskRegistry::Declared()` gives the declared tasks, `task->fields` holds the fields of the task, and `tree_.variables` holds the variables read so far. The author, on the other hand, sees only the message, either when the content compiler fails the build or in the log at run time. So the comparison belongs in the reader, where both sides are at hand.

The variable case has a second weakness that is worse than a missing hint. When a declaration has no usable type, `Variables` reports that and leaves the variable out. The comment there already admits that fields naming it are then reported as undeclared too. Each such field therefore produces a message that sends the author to look for a missing declaration, when the declaration exists and only its type needs mending.

I could keep the faulty variable in the tree with some stand-in type, so that the lookup succeeds. That would be wrong, because the type comparison that probably follows the lookup would then report a mismatch against a type nobody wrote. I could also drop the message on the field, but that would change how many problems a reading gives. Keeping the message and explaining it is the smaller and more honest step.

So the parser remembers the name and line of each variable refused for its type, in `refused_`. `UndeclaredHint` looks there first, and on a match it adds that the declaration on that line has no usable type. I take the line of the variable entry itself rather than that of its `type` key, because the key may be absent and the words speak of the declaration.

For the spelling hints I need a distance between two names. Plain Levenshtein counts two swapped neighbouring letters as two changes, yet swapping letters is among the commonest typing mistakes. I therefore count such a swap as one change, which needs one more row of the table. `EditDistance` keeps three rows and rotates them with `std::swap`, so it needs no full table.

A hint that is wrong is worse than no hint, so the distance has to be limited. I allow one change for every three letters of the written name, rounded down. A name of one or two letters gets a limit of zero, and since an exact match would already have been found, it never gets a suggestion. Otherwise a variable `x` would be offered for `y`, which is only noise.

Take the task name `Wiat` where `Wait` is declared. Today the message is `unknown task "Wiat"`. With the new lines the limit is 4 / 3, which is 1, and the swap of `i` and `a` costs 1, so, if no other declared name is as close and sorts before it, the message becomes `unknown task "Wiat"; did you mean "Wait"?`. For `Walk` the distance to `Wait` is 2, so `Wait` is not offered and the message stays as it is unless some other declared task is close enough.

Take next a variable `reach` declared on line 3 with the type `double`, and a field `seconds` bound to it. Today the field's message is `the field seconds names the undeclared variable reach`. With the new lines it goes on with `; its declaration on line 3 has no usable type`. The complaint about the type itself is still recorded as before, so both messages now tell the same story.

Ties need a rule. The task declarations fill from static initialisers in any order, so taking the first of two equally close names could give different messages from one build to the next. `DidYouMean` takes the alphabetically first name among the equally close ones, which makes the text depend only on the set of names.

For fields I offer only those that the node does not give already. If a node holds both `seconds` and `second`, then pointing from the stray `second` to `seconds` would suggest a key that is already there. Leaving such fields out of the candidates costs one `contains` call per declared field, and only after a lookup has failed.

For variables the candidates include the refused ones as well. If the declaration of `reach` has a bad type and a field writes `raech`, then `reach` is still what the author meant, and its own problem is reported separately. If the same name is declared again later with a good type, `FindVariable` finds that one, and the remembered refusal plays no part.

The additions go at the end of the messages, after the text that stands today, so a check that looks for the present wording inside a message still finds it. A check that compares a whole message would notice the longer text where a hint applies. The conditions under which these problems are recorded stay the same, as do their paths and pointers. The extra work happens only once a name has failed to resolve, so a sound tree pays nothing for it.

Tests can go through `BehaviourTreeReader::Read` with small texts. They should pin down a suggested task, field and variable, a distant name without a hint, and a name of two letters without one. They should also cover a stray field whose nearest declared field is already given, and a variable with a bad type whose use points to the right line. The comparison is case-sensitive and works on bytes, so `wait` is one change from `Wait`, while `WAIT` is three changes away and gets no suggestion of it.

@@ -7,6 +7,11 @@
  * tree.
  */
 #include "engine/behaviour/BehaviourTreeReader.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/behaviour/TaskRegistry.h"
 #include "engine/core/LinedJson.h"
@@ -67,6 +72,49 @@
   return std::nullopt;
 }
 
+// How many single-letter changes turn `a` into `b`. A letter added, dropped or replaced counts as
+// one, and so do two neighbouring letters swapped, since that is a common slip.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // Three rows of the usual table: for two letters back in `a`, one letter back, and the present one.
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> previous(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        current[j] = std::min(current[j], before[j - 2] + 1);
+    }
+    // Move every row one letter back; the oldest one is overwritten next.
+    std::swap(before, previous);
+    std::swap(previous, current);
+  }
+  return previous[b.size()];
+}
+
+// The end of a message about the unknown name `written`: the closest of the known names as a
+// suggestion, or nothing when none is close.
+std::string DidYouMean(std::string_view written, const std::vector<std::string_view>& known) {
+  // One change for every three letters. Names of one or two letters get no suggestion, because a
+  // single change already makes a different name of them.
+  std::size_t best = written.size() / 3;
+  std::string_view nearest;
+  for (const std::string_view name : known) {
+    const std::size_t distance = EditDistance(written, name);
+    if (distance > best) continue;
+    // Among equally close names the alphabetically first wins, so the message does not depend on
+    // the order in which tasks were registered.
+    if (distance == best && !nearest.empty() && nearest < name) continue;
+    best = distance;
+    nearest = name;
+  }
+  if (nearest.empty()) return "";
+  return "; did you mean \"" + std::string(nearest) + "\"?";
+}
+
 // One pass over one document. It fills the tree and appends to the problem list, both owned by the
 // caller.
 class Parser {
@@ -131,8 +179,10 @@
                             ? VariableTypeFromName(entry["type"].get<std::string>())
                             : std::nullopt;
       // Without a type neither the default nor the value can be checked, so the variable is left
-      // out. Fields that name it are then reported as undeclared too.
+      // out. Fields that name it are then reported as undeclared too, with a pointer back to this
+      // declaration.
       if (!type) {
+        refused_.push_back({variable.name, json_.LineOf(pointer)});
         Problem(named, JsonPointerChild(pointer, "type"),
                 "the type must be one of object, int, float, bool, text");
         continue;
@@ -245,7 +295,10 @@
         Problem(path, JsonPointerChild(pointer, key), "unknown key \"" + key + "\"");
     const TaskDeclaration* task = TaskRegistry::Find(name);
     if (!task) {
-      Problem(path, JsonPointerChild(pointer, "task"), "unknown task \"" + name + "\"");
+      std::vector<std::string_view> known;
+      for (const TaskDeclaration* declared : TaskRegistry::Declared()) known.push_back(declared->name);
+      Problem(path, JsonPointerChild(pointer, "task"),
+              "unknown task \"" + name + "\"" + DidYouMean(name, known));
       return index;
     }
     // The kind in the file must agree with the declaration. After a mismatch the fields are still
@@ -267,7 +320,12 @@
         const std::string fieldPointer = JsonPointerChild(fieldsPointer, fieldName);
         const TaskFieldDeclaration* declared = task->FindField(fieldName);
         if (!declared) {
-          Problem(path, fieldPointer, "the task " + name + " has no field \"" + fieldName + "\"");
+          // A field that the node gives already cannot be the one meant here.
+          std::vector<std::string_view> known;
+          for (const auto& candidate : task->fields)
+            if (!fields->contains(candidate.name)) known.push_back(candidate.name);
+          Problem(path, fieldPointer,
+                  "the task " + name + " has no field \"" + fieldName + "\"" + DidYouMean(fieldName, known));
           continue;
         }
         Definition::FieldSource source;
@@ -290,7 +348,8 @@
           source.variable = tree_.FindVariable(variable);
           if (source.variable < 0) {
             Problem(path, fieldPointer,
-                    "the field " + fieldName + " names the undeclared variable " + variable);
+                    "the field " + fieldName + " names the undeclared variable " + variable +
+                        UndeclaredHint(variable));
             continue;
           }
           const VariableType held = tree_.variables[source.variable].type;
@@ -327,9 +386,29 @@
     return index;
   }
 
+  // The end of a message about a variable that is not among those read: where its own declaration
+  // went wrong, or else a declared name close to it.
+  std::string UndeclaredHint(const std::string& variable) const {
+    for (const auto& refused : refused_)
+      if (refused.name == variable)
+        return "; its declaration on line " + std::to_string(refused.line) + " has no usable type";
+    std::vector<std::string_view> known;
+    for (const auto& declared : tree_.variables) known.push_back(declared.name);
+    // A refused variable may still be the one meant; its type is reported on its own.
+    for (const auto& refused : refused_) known.push_back(refused.name);
+    return DidYouMean(variable, known);
+  }
+
+  // A variable that was left out of the tree because its declaration has no usable type.
+  struct RefusedVariable {
+    std::string name;
+    int line = 0;
+  };
+
   const LinedJson& json_;
   Definition& tree_;
   std::vector<BehaviourTreeReader::Problem>& problems_;
+  std::vector<RefusedVariable> refused_;
 };
 
 }  // namespace
